Several checks in the music helper tests pass even when the helper they cover is wrong. The bad-count check on chordContains claims that only three tones are read, yet it searches for a tone that is among those three. Other tests skip the inputs where a fault would show: negative multiples of the table size, frequencies between two notes, triad tones that pass 12, types just outside the valid range, and G and F clefs on unusual lines. Those inputs should be checked, so that a regression in these helpers fails a test. All existing checks must stay.

The clearest fault is in the chordContains test. With t.count set to 99, it expects pitch class 7 to be found, and the message says that a bad count reads no further than three tones. The comment a few lines above says that 7 is the fifth, which is still stored in the chord. A search that trusts the count and would run through 99 entries meets 7 at the third one and returns true. The check therefore passes with or without a bound, and its message promises something it doesn't test.

Only a pitch class outside the chord can show where the search ends. Simply asking for 2 with a count of 99 is not enough, though, because an unbounded search would then compare whatever happens to lie in memory, and the result would depend on luck. I want the first value behind the tones to be known. ChordTones is four int32_t members, the count followed by three tones, so in an array of two the count of the second element lies directly behind the tones of the first.

So I give the first element a count of 4 and the second a count of 2, then ask the first for pitch class 2. A search that trusts the count compares 0, 4, 7 and then 2, and wrongly returns true. A search bounded to three tones returns false. A count of 4 also keeps a faulty search inside the array object as a whole, whereas 99 would send it far past the end. The existing check for 7 stays, with a message that says what it does show: the three tones are still covered.

The same test tries a shortened count only at 2, and only for the tone that is cut off. I add a pass over counts 0 to 3 and all twelve pitch classes of the C major triad. Count 0 is worth having because the root is pitch class 0, so a search that always looks at the first tone would report a match in an empty chord. At count 1, only 0 may match, and at count 2, only 0 and 4.

The triad table has a similar blind spot. Its major rows have roots 0 and 7, whose thirds are 4 and 11, so no major third ever reaches 12. The only augmented row has root 0 and gives 0, 4 and 8, so neither its third nor its fifth needs reducing. If buildTriad forgot the reduction for augmented chords, every current row would still pass. With root 8 and type 3, the raw tones are 8, 12 and 16, and the expected 8, 0, 4 exposes the omission. I also include rows where a tone lands exactly on 12, since a comparison written as greater than 12 would go wrong there.

The fallback to minor is tried only with type 7. The header says that any type other than 0 to 3 gives the minor triad, so the interesting values are 4 and -1, right next to the valid range. A range test that is off by one, or that forgets negative types, handles 7 correctly. I use roots 2 and 9 for these rows, because the expected minor tones, 2, 5, 9 and 9, 0, 4, already stand in the table.

For the key semitones, -1 is the only negative argument. The comment there explains that a plain n % 7 would index before the table, but the usual half-repair is to add 7 whenever n is negative. For -1, that gives index 6 and the correct value 11. For -7, the remainder is 0, so the sum is 7, one past the last of seven entries. The black keys have the same trap at -5. Two full negative rounds of each table cover these multiples and every other remainder.

noteName has the same weakness with -2 as its negative example. The remainder is -2, adding 12 gives 10, and Bb is correct, while the same arithmetic for -12 gives 12 and not 0. I check all notes from -24 to -1 there, and I check pitchClassOf beside the name, since the header promises a result from 0 to 11 for negative notes too. A failure then tells me whether the pitch class or the name lookup is at fault. isNaturalNote is defined by the note's pitch class as well, so its loop can start at -24 with the expected index shifted by 24, and the notes 0 to 23 keep the expectations they have now.

The header says that frequencyToNote does not round, yet nothing in its test would notice if it did. The inputs 440.0 and 880.0 are exact notes, and 261.63 and 82.41 lie within 0.001 of 48 and 28. Rounding to the nearest whole number gives 57, 69, 48 and 28, and all four checks pass. A quarter tone above 440 Hz has to give 57.5 and a quarter tone below has to give 56.5, and no rounding function can return those. I use the tolerance of 0.001 that the neighbouring checks use, because std::pow and the logarithm needn't cancel to the last bit.

One more frequency belongs there. The value -1.0 stands for no note, so it is tempting for an implementation to turn any negative result into -1.0. By the documented formula, however, a positive frequency below 0C gives an ordinary negative number. At 13.75 Hz, the ratio to 440 is 1/32, its binary logarithm is -5, and the result is 57 minus 60, which is -3. The bad inputs and their expected -1.0 stay exactly as they are.

In the staff table, every G clef row uses line 2 and every F clef row uses line 4. Only the C clef appears on two lines. An implementation that took the line into account for C alone would pass the whole table. The note that names the clef sits on the clef's line, and the bottom line is position 0, so G in octave 4 under a G clef on line 1 must give 0.0. With line 2 hard-wired, it would give 1.0. Similar rows for G on line 3 and for F on lines 3 and 5 close the gap.

The direct checks on diatonicIndex use C, B and A only, with octave 0 for the first two and octave 4 for the last. The mapping is easy to get wrong because the octave starts at C while the alphabet starts at A. All seven letters over nine octaves, with seven steps per octave, pin it down completely for the usual range, and the three literal values remain as hand-worked anchors.

I considered keeping to a few extra literals everywhere, as that is the style of the file. For the triads and the staff positions I do that, since hand-worked rows are easy to verify by eye. For the wrapping helpers, a loop over a complete range is better, because the fault sits at one particular remainder and a chosen sample is how it was missed. The new expectations follow from the header's documentation or from what the present checks already claim, so the helpers should probably need no change. The one to watch in a first run is the bounded search, since the header doesn't state that bound and only the test's message does.

@@ -21,7 +21,13 @@
         int root, type, a, b, c;
     } cases[] = {
         {0, 0, 0, 4, 7},   {9, 1, 9, 0, 4},  {11, 2, 11, 2, 5}, {0, 3, 0, 4, 8},
-        {7, 0, 7, 11, 2},  {2, 7, 2, 5, 9},  // any other type is minor
+        {7, 0, 7, 11, 2},
+        // Major and augmented tones that reach or pass 12, the thirds as well as the fifths.
+        {5, 0, 5, 9, 0},   {8, 0, 8, 0, 3},  {11, 0, 11, 3, 6},
+        {4, 3, 4, 8, 0},   {8, 3, 8, 0, 4},  {11, 3, 11, 3, 7},
+        // Any other type is minor, also right next to the valid ones.
+        {2, 7, 2, 5, 9},   {2, 4, 2, 5, 9},  {2, -1, 2, 5, 9},
+        {9, 4, 9, 0, 4},   {9, -1, 9, 0, 4},
     };
     for (const Case& c : cases) {
         const ChordTones t = buildTriad(c.root, c.type);
@@ -40,7 +46,21 @@
     t.count = 2;
     EXPECT_FALSE(chordContains(t, 7)) << "tone beyond count";
     t.count = 99;
-    EXPECT_TRUE(chordContains(t, 7)) << "a bad count reads no further than three tones";
+    EXPECT_TRUE(chordContains(t, 7)) << "a bad count still covers the three tones";
+    // Finding 7 doesn't show where the search ends; only a pitch class outside the chord can. The value
+    // right behind the tones of pair[0] is the count of pair[1], and 2 is no tone of C major.
+    ChordTones pair[2] = {buildTriad(0, 0), buildTriad(0, 0)};
+    pair[0].count = 4;
+    pair[1].count = 2;
+    EXPECT_FALSE(chordContains(pair[0], 2)) << "a bad count reads no further than three tones";
+    // A valid count admits that many tones from the front and no other pitch class.
+    for (int count = 0; count <= 3; ++count) {
+        t.count = count;
+        for (int pc = 0; pc < 12; ++pc) {
+            const bool expected = (count > 0 && pc == 0) || (count > 1 && pc == 4) || (count > 2 && pc == 7);
+            EXPECT_EQ(chordContains(t, pc), expected) << count << "/" << pc;
+        }
+    }
 }
 
 TEST(MusicUtils, KeySemitonesWrap) {
@@ -51,6 +71,10 @@
     // The remainder of -1 in C++ is -1, so a plain n % 7 would index before the table.
     EXPECT_EQ(whiteKeySemitone(-1), 11) << "negative numbers wrap instead of leaving the table";
     EXPECT_EQ(blackKeySemitone(-1), 10);
+    // Negative multiples of the table size have remainder 0; adding the size to that would index
+    // one past the end.
+    for (int n = -14; n < 0; ++n) EXPECT_EQ(whiteKeySemitone(n), white[(n + 14) % 7]) << n;
+    for (int n = -10; n < 0; ++n) EXPECT_EQ(blackKeySemitone(n), black[(n + 10) % 5]) << n;
 }
 
 TEST(MusicUtils, NoteNames) {
@@ -63,6 +87,11 @@
     EXPECT_STREQ(noteName(13), "C#");
     EXPECT_STREQ(noteName(10), "Bb");
     EXPECT_STREQ(noteName(-2), "Bb") << "negative numbers use their pitch class";
+    // -12 and -24 are the notes to watch: their pitch class is 0, not 12.
+    for (int note = -24; note < 0; ++note) {
+        EXPECT_EQ(pitchClassOf(note), (note + 24) % 12) << note;
+        EXPECT_STREQ(noteName(note), flat[(note + 24) % 12]) << note;
+    }
     // Both sides are character pointers, so this compares addresses, not letters.
     EXPECT_EQ(noteName(12), noteName(0)) << "one table";
     // 57 = 4 * 12 + 9: octave 4, pitch class 9.
@@ -76,12 +105,20 @@
     EXPECT_DOUBLE_EQ(frequencyToNote(880.0), 69.0);
     EXPECT_NEAR(frequencyToNote(261.63), 48.0, 0.001);
     EXPECT_NEAR(frequencyToNote(82.41), 28.0, 0.001) << "low E string";
+    // The frequencies above all lie on a note or very close to one, so they would pass with a rounded
+    // result too. A quarter tone lies halfway between two notes.
+    const double quarterTone = std::pow(2.0, 1.0 / 24.0);
+    EXPECT_NEAR(frequencyToNote(440.0 * quarterTone), 57.5, 0.001) << "not rounded";
+    EXPECT_NEAR(frequencyToNote(440.0 / quarterTone), 56.5, 0.001) << "not rounded";
+    // 13.75 = 440 / 32, five octaves below 57.
+    EXPECT_DOUBLE_EQ(frequencyToNote(13.75), -3.0) << "a note below 0C is not the same as no note";
     for (double bad : {0.0, -440.0, double(INFINITY), double(NAN)}) EXPECT_EQ(frequencyToNote(bad), -1.0) << bad;
 }
 
 TEST(MusicUtils, NaturalNotes) {
     const bool natural[12] = {true, false, true, false, true, true, false, true, false, true, false, true};
-    for (int n = 0; n < 24; ++n) EXPECT_EQ(isNaturalNote(n), natural[n % 12]) << n;
+    // Adding 24 keeps the pitch class and makes the index valid for the negative notes.
+    for (int n = -24; n < 24; ++n) EXPECT_EQ(isNaturalNote(n), natural[(n + 24) % 12]) << n;
     EXPECT_TRUE(isNaturalNote(60));
     EXPECT_FALSE(isNaturalNote(61));
     EXPECT_TRUE(isNaturalNote(64));
@@ -99,6 +136,8 @@
         {'G', 2, 'E', 4, 0.0f}, {'G', 2, 'F', 5, 4.0f}, {'G', 2, 'B', 4, 2.0f}, {'G', 2, 'C', 4, -1.0f},
         {'G', 2, 'F', 4, 0.5f}, {'F', 4, 'G', 2, 0.0f}, {'F', 4, 'A', 3, 4.0f}, {'C', 3, 'C', 4, 2.0f},
         {'C', 4, 'C', 4, 3.0f},
+        // The note that names the clef sits on the clef's line, also when that isn't the usual one.
+        {'G', 1, 'G', 4, 0.0f}, {'G', 3, 'G', 4, 2.0f}, {'F', 3, 'F', 3, 2.0f}, {'F', 5, 'F', 3, 4.0f},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(staffPositionOfNote(c.sign, c.line, c.letter, c.octave), c.position)
@@ -106,6 +145,12 @@
     EXPECT_EQ(diatonicIndex('C', 0), 0);
     EXPECT_EQ(diatonicIndex('B', 0), 6);
     EXPECT_EQ(diatonicIndex('A', 4), 33);
+    // An octave starts at C, so A and B come after G.
+    const char letters[] = {'C', 'D', 'E', 'F', 'G', 'A', 'B'};
+    for (int octave = 0; octave < 9; ++octave) {
+        for (int step = 0; step < 7; ++step)
+            EXPECT_EQ(diatonicIndex(letters[step], octave), octave * 7 + step) << letters[step] << octave;
+    }
 }
 
 // INT_MIN has no positive counterpart in int, so its text can't be made by simply negating the
